`Component::call` runs the named operation even when the value passed is of a different kind than the operation takes. The caller's value is then lost without a trace. The easiest way to hit this is to pass a whole number such as `2` to a float operation, which never sees the 2.

An int given to a float operation should arrive as that number. Any other value of the wrong kind should be logged as an error and the call dropped, as already happens for an unknown name. Calls that pass no value, and operations that take no argument, should behave as they do today.

`Component::call` looks the name up with `type().op(name)`, logs and returns when there is no such operation, and otherwise hands `arg` straight to `op->invoke`. It never looks at `op->arg`, which records the kind of argument the operation takes. That information is at hand and already trusted in this file, because `timed_op` reads the same member to refuse operations that need an argument. So the immediate call is the one path where a mismatch between value and operation goes unnoticed.

What happens next depends on the stored `invoke` wrapper. `OpArg` is a `std::variant`, and the wrapper probably asks it for exactly the type the operation declares and falls back to a default-constructed value when the variant holds something else. That makes the mistake hard to find: the operation runs, nothing is logged, and it works with a zero, a false or an empty string instead of what the caller wrote.

The int case deserves its own treatment. A literal `2` selects the int alternative of the variant, so `call("SetSpeed", 2)` on a float operation looks right, compiles, and still loses its value. The caller's intent is clear and the conversion is the ordinary one, so I convert with `static_cast<float>` and make the call. I do not convert the other way, because turning 2.5 into an int discards part of the value, and I see no obvious meaning for a bool or a string given to a numeric operation. Those cases get an error line and no call, which matches how an unknown name is handled a few lines earlier.

Two situations must stay as they are. When `arg` is empty, the caller has passed no value, and `call` is used that way today with just a name, so the call goes through unchanged. When the operation's kind is `ArgKind::None`, a value that comes along has no parameter to reach, and I leave such calls working too. Only when both sides name a kind and the kinds differ is there something to decide.

To compare, I need the kind of the value held. The order of the variant's alternatives happens to match the order of `ArgKind`, so casting `arg.index()` would work, but it would silently go wrong if either list were reordered. A small `kind_of` helper that tests each alternative with `std::holds_alternative` is a few lines longer and does not depend on that order. Changing the `invoke` wrapper instead would reach every route to an operation, but the wrapper sees only the component and the value, probably not the operation's name, so it could not easily give a useful message. `call` has the type, the name and both kinds together.

Take a float operation `SetSpeed` and the call `call("SetSpeed", 2)`. Under the present lines, `invoke` receives a variant holding the int 2, and the operation probably runs with 0. Under the new lines, `kind_of` gives `ArgKind::Int`, the operation's kind is `ArgKind::Float`, and `invoke` receives a variant holding 2.0f. With `call("SetSpeed", std::string("fast"))`, the present lines run the operation anyway, while the new lines log that `SetSpeed` takes one kind and not the other, and return without invoking it.

Callers that pass the right kind are unaffected, since equal kinds go to `invoke` with the same `arg`, uncopied. The AppLovin sandbox, for example, passes a message to its event callback, and that is presumably a string operation. A caller that passes a wrong kind and has relied on the default value would now see an error and no call, and that difference is intended. The summary at the top of the file speaks only of unknown names being dropped, so it has to mention mismatched arguments as well.

A test should pin down that an int reaches a float operation with its value, that a string given to a float operation logs one error and leaves the component untouched, and that a float given to an int operation is refused rather than truncated. It should also cover the two tolerated cases: a call with no value to an operation that takes one, and a value passed to an operation that takes none. Both must still run without an error line.

@@ -1,10 +1,14 @@
 /*
  * Forwards a component's requests to the two systems that carry them out: the current Scheduler
  * for delayed calls and routines, the node's Scene for enabling and destruction. Operation names
- * are looked up in the component's registered type, and unknown ones are logged and dropped. Work
- * tied to a component is withdrawn from the scheduler when it is destructed.
+ * are looked up in the component's registered type, and unknown ones are logged and dropped, as are
+ * immediate calls whose argument is of a kind the operation does not take. Work tied to a component
+ * is withdrawn from the scheduler when it is destructed.
  */
 #include "engine/core/component.h"
+
+#include <string>
+#include <variant>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -32,6 +36,16 @@
 }
 
 namespace {
+
+// The kind of the value that `arg` holds; None when it holds no value.
+ArgKind kind_of(const OpArg& arg) {
+    if (std::holds_alternative<bool>(arg)) return ArgKind::Bool;
+    if (std::holds_alternative<int>(arg)) return ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return ArgKind::Float;
+    if (std::holds_alternative<std::string>(arg)) return ArgKind::String;
+    if (std::holds_alternative<Node*>(arg)) return ArgKind::Node;
+    return ArgKind::None;
+}
 
 const OpInfo* timed_op(const Component& c, std::string_view name) {
     const OpInfo* op = c.type().op(name);
@@ -86,7 +100,20 @@
         Log::error(type().name() + ": no operation \"" + std::string(name) + "\"");
         return;
     }
-    op->invoke(*this, arg);
+    const ArgKind given = kind_of(arg);
+    // A call without a value, and an operation that takes none, have no kinds to compare.
+    if (given == ArgKind::None || op->arg == ArgKind::None || given == op->arg) {
+        op->invoke(*this, arg);
+        return;
+    }
+    // A whole number written in code is an int, so a float operation accepts it. The reverse would
+    // lose the fraction and is refused.
+    if (given == ArgKind::Int && op->arg == ArgKind::Float) {
+        op->invoke(*this, OpArg(static_cast<float>(std::get<int>(arg))));
+        return;
+    }
+    Log::error(type().name() + ": operation \"" + std::string(name) + "\" takes an argument of kind " +
+               to_string(op->arg) + ", not " + to_string(given));
 }
 
 void start_routine_on(Component& c, Routine routine) { c.start_routine(std::move(routine)); }
